Pressing "*" on a large folder in the full-tree window opens the whole branch in parts between events, but the window does not say that this is still going on, and there is no key to stop it. A user who pressed it by mistake has to start some other operation, and closing the window leaves the reading running behind a hidden window. While the branch is still being opened, the title should show how many folders the tree holds and that Esc stops it. Esc or closing the window should stop it, keep the folders already opened and restore the usual title.

The "*" key starts a branch expansion that is deliberately cut into pieces. `continueBranch` runs `branch_` for about `BranchPart`, then sets a zero timer that calls it again, so the window can paint and take input in between. That keeps the window usable on a large folder, but the work is silent: after each part the function only checks whether the branch is done and schedules the next part. Nothing in the title or elsewhere in these lines tells the user that reading is still under way.

The only early ends are side effects. `runOperation` resets `branch_` when something other than the continuation itself starts, and the `catch` in `continueBranch` resets it after a failure. So a user who wants to stop has to select another folder or press a button, which also does something they did not ask for. A plain way to say "enough" is missing.

`closeEvent` has a related gap. It ignores the event and hides the window, but it leaves `branch_` and the pending timer alone, so the parts keep running with no window to show them. Showing the window again probably brings an activation, and that is an operation which drops the branch anyway. The reading after a close therefore costs disk work and gives the user nothing.

I consider the title the right place for the message. The layout has fixed places for its controls, and a new label or stop button would need space there. The two gauges implement a port that the long operations drive, and the total number of folders under "*" is not known in advance, so a percentage would be invented. A count in the title is honest, needs no space, and can name the stopping key in the same line.

The count comes from `itemCount()` of the outline, which is the number of items in the tree read so far, including what was there before "*" was pressed. I word the title as folders in the tree rather than folders opened by this command, because the latter would need a starting figure remembered somewhere. The number still grows while subfolders are being found, and that growth is what shows the user that work continues.

For stopping I prefer a `QShortcut` on the window to a key handler. Esc should work whether the focus is in the tree, the file list or a combo box, and a handler would depend on each of those widgets passing the key on. The shortcut stays disabled until a branch actually continues past its first part, so at all other times Esc goes wherever it goes today.

The class declaration stays as it is, so the shortcut gets an object name and a small function finds it among the window's children. Two further file-local functions carry the state. `showBranchGoingOn` sets the counting title and enables the key, while `giveUpBranch` resets the pointer, restores the plain title and disables the key. Putting the reset and the restoring into one function matters because the branch can end in five places, and a title left behind by one of them would claim work that has stopped.

Those five places are the start of another operation, the failure path, the normal end, Esc and closing. In the failure path the order matters: the branch has to be given up before the exception is rethrown, because the error box presumably opens while `runOperation` handles it. With that order the title behind the box no longer offers to stop something that has already ended. `giveUpBranch` returns at once when there is no branch, so the ordinary operations that pass through `runOperation` leave the title untouched.

Destroying `branch_` while its `run` is executing would be a serious mistake. Esc and the close event are normally delivered between parts, when `busy_` is 0, but I still make both check `busy_` before giving the branch up. If either ever arrives inside an operation, it leaves the object alone. The pending zero timer needs no cancelling, since `continueBranch` already returns when `branch_` is empty; only its comment has to mention the two new causes.

Take a folder whose branch needs several parts, with 1204 items in the tree after the first one. Under the present lines the title stays "Создание полного дерева", and pressing Esc has no effect on `branch_`. Under the new lines the title becomes "Создание полного дерева - папок в дереве: 1204 (Esc - остановить раскрытие)". Pressing Esc then empties `branch_`, the next timer call returns immediately, and the plain title is back.

Now take a folder with three subfolders and nothing below them, read well within the 40 milliseconds of a part. `continueBranch` runs once and finds `done()` true. The new lines give the branch up there and return before `showBranchGoingOn` is reached, so the title never changes and the key is never enabled. I choose to announce the work only after an unfinished part for this reason: small branches should not make the title flicker.

Stopping does not undo anything. The folders already opened stay open, because only the object holding the remaining items is dropped. The user can press "*" again, which builds a new expansion from the chosen item. No extra refresh is needed on Esc either, since `runOperation` has already brought the widgets up to date at the end of the last part.

The plain title becomes a constant, because the constructor and both functions need the same text, and a second literal could drift away from the first. The counting title is set once per part, so at most about every 40 milliseconds, which is cheap beside the reading itself. I see no reason to add a separate throttle for it.

A test should use a tree large enough to outlast one part, press "*" and check that the title contains the count and the key. It should then send Esc, let the event loop run, and check that `itemCount()` no longer grows, that the opened folders remain open and that the title is the usual one. A second case should close the window instead of pressing Esc and expect the same. A third should expand a tiny branch to its end and find the usual title afterwards, and a fourth should start another operation midway and find it restored too.

@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include "lists/Browsing.h"
@@ -42,6 +44,35 @@
 
 const char* const ImportantHint = "Важно!!!";
 
+// The title at rest. While a "*" goes on between events, showBranchGoingOn puts a longer one in its place.
+const char* const PlainTitle = "Создание полного дерева";
+
+// The object name by which the Esc shortcut is found among the window's children.
+const char* const StopKeyName = "StopBranchKey";
+
+// The shortcut takes Esc only while there is a branch to stop; at other times the key goes its usual way.
+void enableStopKey(QWidget* window, bool enabled) {
+    if (auto* key = window->findChild<QShortcut*>(QString::fromLatin1(StopKeyName))) key->setEnabled(enabled);
+}
+
+// Says in the title that the branch is still being opened, and how to stop it. The number counts every
+// folder the tree holds by now, also those read before the "*": the growing figure shows that work goes on.
+void showBranchGoingOn(QWidget* window, int folders) {
+    window->setWindowTitle(QString::fromUtf8("%1 - папок в дереве: %2 (Esc - остановить раскрытие)")
+                               .arg(QString::fromUtf8(PlainTitle))
+                               .arg(folders));
+    enableStopKey(window, true);
+}
+
+// The one way a branch ends, finished or not: the title and the key must never outlast it. The folders
+// opened so far stay open. Not to be called while the branch's run() is under way.
+void giveUpBranch(std::unique_ptr<orv::fsbrowse::BranchExpansion>& branch, QWidget* window) {
+    if (!branch) return;
+    branch.reset();
+    window->setWindowTitle(QString::fromUtf8(PlainTitle));
+    enableStopKey(window, false);
+}
+
 // The parent owns the label. Fitting comes last, when text, place and wrapping are all set.
 QLabel* wrappedLabel(QWidget* parent, const char* name, const char* text, QRect place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -86,7 +117,7 @@
       port_(std::make_unique<Port>(*this)) {
     FormActivation::install();
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QString::fromUtf8("Создание полного дерева"));
+    setWindowTitle(QString::fromUtf8(PlainTitle));
     // Set before the controls are built: as children they inherit this font, and it is in force
     // when their texts are fitted.
     setFont(FitText::windowFont(FontPixels));
@@ -215,6 +246,14 @@
     connect(DirectoryOutline1, &OutlineView::expandRequested, this, &TForm2::outlineExpand);
     connect(DirectoryOutline1, &OutlineView::collapseRequested, this, &TForm2::outlineCollapse);
     connect(DirectoryOutline1, &OutlineView::expandBranchRequested, this, &TForm2::outlineExpandBranch);
+    // A shortcut of the window rather than a key of the tree: Esc stops the "*" wherever the focus is.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QString::fromLatin1(StopKeyName));
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Between two parts only: inside an operation the branch may be the very thing that runs.
+        if (busy_ == 0) giveUpBranch(branch_, this);
+    });
     connect(model_, &OutlineModel::itemExpansionChanged, this, &TForm2::showExpansion);
     connect(model_, &OutlineModel::itemSelected, this, &TForm2::showSelection);
 
@@ -287,7 +326,7 @@
 
 void TForm2::runOperation(const std::function<void()>& operation) {
     // Another operation may renumber the tree or drop its items: a "*" still going on stops here.
-    if (!continuingBranch_) branch_.reset();
+    if (!continuingBranch_) giveUpBranch(branch_, this);
     // A count rather than a flag, because an operation can start inside another: going 1, 2, 1,
     // the inner one's end does not pass for the end of the outer one.
     ++busy_;
@@ -339,6 +378,9 @@
     // Refusing the event keeps the window and its tree alive, so showAndActivate can bring it back
     // as it was.
     event->ignore();
+    // A "*" still going on would read folders for a window nobody sees. What it has opened stays open.
+    // As with Esc, the branch is dropped between two parts only.
+    if (busy_ == 0) giveUpBranch(branch_, this);
     hide();
 }
 
@@ -453,7 +495,8 @@
 }
 
 void TForm2::continueBranch() {
-    // A timer set earlier may fire after another operation has dropped the branch.
+    // A timer set earlier may fire after the branch was dropped: by another operation, by Esc or by
+    // closing the window.
     if (!branch_) return;
     if (busy_ > 0) {
         // An operation is painting the window meanwhile: the branch waits for its end.
@@ -466,16 +509,23 @@
         try {
             branch_->run(BranchPart);
         } catch (...) {
-            // After an error the branch is given up, so the next part does not run into it again.
-            branch_.reset();
+            // After an error the branch is given up, so the next part does not run into it again. This
+            // comes before the error box, so the title behind the box no longer speaks of a branch.
+            giveUpBranch(branch_, this);
             throw;
         }
     });
     continuingBranch_ = false;
-    if (branch_ && branch_->done()) branch_.reset();
+    if (!branch_) return;
+    if (branch_->done()) {
+        giveUpBranch(branch_, this);
+        return;
+    }
+    // Only a branch that outlasts a part is announced: a small one ends before the title could be read.
+    showBranchGoingOn(this, browsing_->DirectoryOutline1.itemCount());
     // A zero timer returns to the event loop first, so input and painting get their turn between
     // parts. With this as its context, it does not fire once the window is destroyed.
-    if (branch_) QTimer::singleShot(0, this, &TForm2::continueBranch);
+    QTimer::singleShot(0, this, &TForm2::continueBranch);
 }
 
 void TForm2::showExpansion(const QModelIndex& index, bool expanded) {
